The tests of ostrak_fetch check that a stopped or failed fetch leaves no temporary file behind, but they say nothing about data that already stands at the target. A fetch that destroyed the player's old file when interrupted would pass the signal test. Please cover an existing file at the target when SIGINT, SIGTERM or SIGHUP arrives, and a target folder that has contents. Also cover a fetch that is really killed with SIGKILL: what stays in the folder, and that a later fetch clears it up and replaces the old file.

The signal test starts a fetch of /big.dat against a peer that sends a header announcing 10000000 bytes, follows it with 200000 bytes of body and then waits. Once a temporary file shows up in the folder, the test sends SIGINT, SIGTERM or SIGHUP and expects an empty folder afterwards. The folder is a fresh TempDir, so nothing ever stands at big.dat before the fetch starts.

That starting point is the gap. AtomicFileWriter promises in its header that the target is untouched until Commit, and for a user this matters more than a stray temporary file. Suppose the fetcher removed the old target as soon as it began a body. The present test would still see an empty list after SIGTERM and pass, while the user's file would be gone.

With an old file in place, the same faulty fetcher is caught. I write "old data" to big.dat, stall the fetch and send SIGTERM. The folder must then list exactly big.dat, and reading it must give "old data". A removed target fails the first check, and a truncated or half-overwritten one fails the second. The original case with an empty folder stays as its own test, because it also proves that a stopped fetch does not create the target.

The folder case has a similar weakness. The test creates an empty folder at game.dat and afterwards lists only the top level of the output folder. If the fetcher emptied a folder with contents on its way to the failing rename, that listing would still read game.dat and nothing would be noticed. I put a file save.dat with the bytes "kept" inside, list with Depth::Tree, and read the file back. The expected list is then game.dat followed by game.dat/save.dat.

Filling the folder does not disturb the existing expectations there. Renaming a regular file onto a directory gives "Is a directory" whether or not the directory has entries, so the exit code of 1 and the message check stay as they are. The tree listing is also stricter than the old one, since a temporary file in the output folder would still appear in it.

The third need is a real SIGKILL. The program cannot handle that signal, so its temporary file has to stay, and only a later fetch can remove it. The comment on the sweep test speaks of files that killed runs left behind, but a hand-made name like that does not prove that the name the program really chooses is one the sweep recognises. Killing an actual fetch and letting the next one clean up ties the two together.

That test begins with "old data" at game.dat in the fixture's Out folder. After SIGKILL the folder must hold two names, the leftover and game.dat, and the old bytes must still be readable. FolderNames sorts, and a name starting with a dot comes before game.dat, so names[0] is the leftover. I assert the size before indexing, so a wrong count ends the test instead of reading past the vector.

The sweep takes only files left over a minute ago, and waiting that long in a test is out of the question. I set the leftover's write time two minutes back with last_write_time, which is probably all the sweep looks at. The next fetch, from the fixture's Python server, must exit with 0, leave "game data" in game.dat and leave no other name. This also covers a successful fetch over an existing file.

Three tests now need a fetch stuck in the middle of its body. Copying the peer script, the command line and the polling loop into each would be long and would let them drift apart. I gather them in a small struct, StalledFetch, which starts the peer and the program, waits for the temporary file in a given folder, and ends the program by a given signal. I prefer this to a test fixture, because the killed case already needs the FetchFiles fixture for its server and folders.

The order of the members matters. The program's command line uses the peer's port, so Peer is declared before Program and is constructed first. Destruction runs the other way, so the child is gone before its server stops. Each test declares its TempDir before the StalledFetch, or has it in the fixture, so the folder outlives the child too.

The explicit Release at the end of the signal loop becomes unnecessary. A WaitForRelease step also ends when the peer stops, and the struct destroys its peer on every path, including a failed assertion. The bounds stay what they are: 20 seconds for the temporary file to appear, looking every 5 milliseconds, and 20000 milliseconds for the program to end. The wait still gives up early when the program exits by itself, and the tests then print its stderr.

None of this asks anything new of the program. The old target surviving and the rename replacing a file both follow from the contract of AtomicFileWriter, and the folder test already implies that an existing target is not refused up front, since it gets as far as the rename. The opening comment should mention what already stands at the target, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // ostrak_fetch as a program: what it leaves in the target's folder when it
 // is stopped by a signal in the middle of a body, when the rename at the end
-// fails, and what it sweeps away when it starts a file.
+// fails, what it sweeps away when it starts a file, and what becomes of the
+// file or folder that stood at the target before.
 #include "support/FolderNames.h"
 #include "support/HttpServers.h"
 #include "support/ScriptedHttpPeer.h"
@@ -23,32 +24,62 @@
     return false;
 }
 
+// A fetch that cannot end by itself: its server sends the header and part of
+// the body, then waits for as long as the object lives.
+struct StalledFetch {
+    explicit StalledFetch(const std::string& target)
+        : Peer({{ScriptedHttpPeer::Read(),
+                 ScriptedHttpPeer::Send("HTTP/1.0 200 OK\r\nContent-Length: 10000000\r\n\r\n" +
+                                        std::string(200000, 'p')),
+                 ScriptedHttpPeer::WaitForRelease()}}),
+          Program({OSTRAK_FETCH_EXE, "127.0.0.1:" + std::to_string(Peer.Port()), "/big.dat",
+                   target},
+                  ProcessOptions{}) {}
+
+    // The temporary file appears once the header is in.
+    bool WaitForTemporaryFile(const std::string& folder) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!HasTemporaryFile(folder) && std::chrono::steady_clock::now() < deadline &&
+               !Program.Wait(5)) {
+        }
+        return HasTemporaryFile(folder);
+    }
+    // Sends signal and returns the one that ended the program.
+    int EndBy(int signal) {
+        Program.Signal(signal);
+        Program.Wait(20000);
+        return Program.EndingSignal();
+    }
+
+    ScriptedHttpPeer Peer;
+    ChildProcess Program;
+};
+
 } // namespace
 
-// A server sends the header and part of the body, then waits: the fetcher
-// has its temporary file open when the signal comes, and removes it.
+// The fetcher has its temporary file open when the signal comes, and removes it.
 TEST(FetchSignals, TemporaryFileGoesWithTheProgram) {
-    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 10000000\r\n\r\n";
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        ScriptedHttpPeer peer(
-            {{ScriptedHttpPeer::Read(), ScriptedHttpPeer::Send(head + std::string(200000, 'p')),
-              ScriptedHttpPeer::WaitForRelease()}});
         TempDir out;
-        ChildProcess fetch({OSTRAK_FETCH_EXE, "127.0.0.1:" + std::to_string(peer.Port()),
-                            "/big.dat", out.File("big.dat")},
-                           ProcessOptions{});
-        // The temporary file appears once the header is in.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!HasTemporaryFile(out.Path()) && std::chrono::steady_clock::now() < deadline &&
-               !fetch.Wait(5)) {
-        }
-        ASSERT_TRUE(HasTemporaryFile(out.Path())) << fetch.Err();
-        fetch.Signal(signal);
-        fetch.Wait(20000);
-        EXPECT_EQ(fetch.EndingSignal(), signal);
+        StalledFetch fetch(out.File("big.dat"));
+        ASSERT_TRUE(fetch.WaitForTemporaryFile(out.Path())) << fetch.Program.Err();
+        EXPECT_EQ(fetch.EndBy(signal), signal);
         EXPECT_EQ(FolderNames(out.Path()), std::vector<std::string>{});
-        peer.Release();
+    }
+}
+
+// A file that stood at the target before is still there, whole.
+TEST(FetchSignals, OldFileAtTheTargetOutlivesTheProgram) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        TempDir out;
+        const std::string target = out.Write("big.dat", "old data");
+        StalledFetch fetch(target);
+        ASSERT_TRUE(fetch.WaitForTemporaryFile(out.Path())) << fetch.Program.Err();
+        EXPECT_EQ(fetch.EndBy(signal), signal);
+        EXPECT_EQ(FolderNames(out.Path()), std::vector<std::string>{"big.dat"});
+        EXPECT_EQ(TempDir::Read(target), "old data");
     }
 }
 
@@ -71,15 +102,18 @@
 };
 
 // The rename at the end fails on a folder: the fetch fails with the
-// system's reason and no temporary file stays.
+// system's reason, the folder keeps its contents and no temporary file stays.
 TEST_F(FetchFiles, TargetThatIsAFolderLeavesNoTemporaryFile) {
     std::filesystem::create_directory(Out.File("game.dat"));
+    const std::string inside = Out.Write("game.dat/save.dat", "kept");
     std::string err;
     EXPECT_EQ(Fetch(Out.File("game.dat"), &err), 1);
     EXPECT_NE(err.find("cannot write " + Out.File("game.dat") + ": Is a directory"),
               std::string::npos)
         << err;
-    EXPECT_EQ(FolderNames(Out.Path()), std::vector<std::string>{"game.dat"});
+    EXPECT_EQ(FolderNames(Out.Path(), Depth::Tree),
+              (std::vector<std::string>{"game.dat", "game.dat/save.dat"}));
+    EXPECT_EQ(TempDir::Read(inside), "kept");
 }
 
 TEST_F(FetchFiles, NamesOf243And255BytesAreStored) {
@@ -90,6 +124,24 @@
         EXPECT_EQ(TempDir::Read(target), "game data");
     }
     EXPECT_EQ(FolderNames(Out.Path()).size(), 2u);
+}
+
+// SIGKILL leaves the fetcher no time to clean up: its temporary file stays
+// beside the old target until a later fetch sweeps it and replaces the target.
+TEST_F(FetchFiles, FetchAfterAKilledOneSweepsAndReplaces) {
+    const std::string target = Out.Write("game.dat", "old data");
+    StalledFetch killed(target);
+    ASSERT_TRUE(killed.WaitForTemporaryFile(Out.Path())) << killed.Program.Err();
+    EXPECT_EQ(killed.EndBy(SIGKILL), SIGKILL);
+    const std::vector<std::string> names = FolderNames(Out.Path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "game.dat");
+    EXPECT_EQ(TempDir::Read(target), "old data");
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
+    std::filesystem::last_write_time(Out.File(names[0]), old);
+    EXPECT_EQ(Fetch(target), 0);
+    EXPECT_EQ(TempDir::Read(target), "game data");
+    EXPECT_EQ(FolderNames(Out.Path()), std::vector<std::string>{"game.dat"});
 }
 
 // Temporary files that killed runs left over a minute ago go at the next
